AcquireImageFsm asks the camera for its image without checking whether the camera is still busy with an earlier acquisition. The camera refuses such a request, and the machine then follows the earlier run's status as if it were its own, so it can report an image that was never taken. A machine that finds the camera busy should wait for it and then take its own image with fresh temperatures and a full rotor hold. The wait must be bounded: after 20 seconds the earlier run is asked to abort, and after 30 seconds the machine ends with its abort exit code.

On the entry tick of ACQUIRE_IMAGE the machine calls acquireImage(), which hands fileName, rawImage and imageType to the camera. On the same tick it polls camera->imageAcquisitionComplete(). Nothing between the two establishes that the camera accepted the request. OxelCamera::acquireImage returns void and, by its contract, refuses while an acquisition runs. The refusal is therefore invisible here, and the flag polled next still describes the other run.

An earlier run can outlive the machine that started it. I know from the class description that this machine does not stop lamp, camera or motor when it is deleted. A parent that drops its child in the middle of an exposure and soon starts a new one can therefore reach ACQUIRE_IMAGE while the old camera thread is still working. Whether every parent waits for the camera first still has to be checked, but the machine should not depend on it.

Take a leftover run that has finished its exposure and is now transferring rows. Under the present lines the new machine enters ACQUIRE_IMAGE, its request is refused, and imageAcquisitionComplete() is already true from the old run. The machine then presumably moves on to SAVE_IMAGE and finishes with exit code 4 once the old file is saved. The caller is told that the image was taken, although its frame received no pixels and its file name was never used.

If the leftover run is still exposing, the result is the same, only later. The new machine polls until the old exposure completes and takes that completion for its own. In both cases the parent would go on to analyse a frame that the camera never filled.

The remedy is to ask camera->isRunning() on the entry tick before making the request. If it is true, the machine goes to a separate waiting state instead of calling acquireImage(). Camera runs are started from the main thread, where the machines also run, so no other run can begin between this check and the request. With an idle camera the check is false and acquireImage() runs on the same tick as today.

The waiting state needs a number. The state variable is an int, and e_state uses 1, 2, 3, 4 and 6, so 5 is free. I define WAIT_FOR_CAMERA as 5 in an anonymous namespace, because the header stays as it is. The one visible consequence is that currentState() can return 5 during the wait. No parent should be affected, since a parent maps exit codes and 5 is never used as one.

I could instead stay in ACQUIRE_IMAGE and repeat the request on every tick until the camera is free. That is shorter, but it uses up the rotor hold. The move is sent with a hold of TAKE_IMAGE_HOLD_TIME, which is 20 seconds, and it counts from the move and not from the exposure. A long wait could leave the rotor free to move while the sensor is exposed.

For that reason the wait ends in TEMPERATURE and not in ACQUIRE_IMAGE. TEMPERATURE stamps the frame again, so the stored temperatures belong to the time of the actual exposure. POSITION then sees a state change, which makes onEntry true, and sends GoToPosition again with the full hold. The rotor is normally at the target already, so the second move is probably very short, but I should check that both drives accept the command while they are still holding.

The lamp also needs attention. If the earlier machine was deleted during its exposure, it probably left the lamp lit, and nobody else is going to switch it off. I turn it off when the leftover run has ended, and also when the wait is given up. Switching off a lamp that is already dark only sends level 0 once more. The machine's own acquireImage() lights it again at lampIntensity later.

The wait must not last for ever if the camera thread hangs. A normal run consists of two pulses with a two-second wait after each, followed by the row transfer and the save, so 20 seconds should be more than enough. Until then the earlier run is left alone, because somebody may still want its file. After 20 seconds I call abortImageAcquisition(), and after 30 seconds the machine goes to ABORT. ABORT already gives exit code 6, which parents have to handle today.

For the two limits I use QTimer::singleShot with this as the context object. They need no new member, they do not react to a change of the system clock, and they are dropped when the machine is deleted. Each callback first checks that the state is still WAIT_FOR_CAMERA and that the camera is still running. A timer that fires after the wait is over therefore does nothing. In particular it cannot abort the machine's own acquisition, because the state is no longer WAIT_FOR_CAMERA by then.

One corner remains with the timers. If the machine waited, went round and found the camera busy a second time, the timers of the first wait would still be pending and could act on the second. The limits then count from the first wait, which keeps the total bounded. I find that acceptable and say so in the comment on the constants. The door check runs on each tick of the wait, as it does in ACQUIRE_IMAGE, so an open lid is still reported.

With the new lines, the transferring example goes like this. ACQUIRE_IMAGE finds isRunning() true and the state becomes 5. When the old run ends, say three seconds later, the lamp goes off and the state becomes TEMPERATURE. The move is sent again, and the request then reaches an idle camera with this machine's own frame and file name. If the old run never ends, it gets an abort request at 20 seconds, the state becomes ABORT at 30 seconds, and the next tick reports exit code 6.

A test should start a run on the camera with one frame, tick a machine that has a second frame and file name, and check that state 5 appears. It should then check that GoToPosition is sent twice and that the second file exists when the machine ends with 4. A second test holds a run open through setSleep, lets the event loop pass both limits and expects exit code 6. A third uses an idle camera and checks that state 5 never occurs and that the move is sent only once.

@@ -1,4 +1,5 @@
-// The image acquisition machine: one camera image at a rotor position, saved as a raw file.
+// The image acquisition machine: one camera image at a rotor position, saved as a raw file. A camera
+// that is still busy with an earlier acquisition is waited for, within a limit.
 #include "fsm/AcquireImageFsm.h"
 
 #include "Log.h"
@@ -10,6 +11,22 @@
 #include "machine/OxelTempSense.h"
 #include "machine/motor/Motor.h"
 #include "platform/Platform.h"
+
+#include <QTimer>
+
+namespace {
+
+// One more state beside AcquireImageFsm::e_state, with the number left free before ABORT: the camera
+// still runs an acquisition that this machine did not start.
+constexpr int WAIT_FOR_CAMERA = 5;
+
+// The limits of that wait in milliseconds. A run takes two waits of two seconds, the transfer and the
+// save, so one that is still going after the first limit is asked to abort. After the second limit
+// the machine gives up. Should a machine have to wait twice, both count from its first wait.
+constexpr int CAMERA_ABORT_DELAY_MS = 20000;
+constexpr int CAMERA_WAIT_LIMIT_MS = 30000;
+
+}  // namespace
 
 // The frame is only pointed to. The caller keeps ownership and must keep it alive while the camera
 // runs.
@@ -54,7 +71,7 @@
     prevState = 0;
     ImageEnvironment* environment = rawImage->getEnvironment();
     // Resetting first clears the previous frame's stamps. The date is then set here and the
-    // temperatures on the first tick.
+    // temperatures on the first tick, and once more after a wait for a busy camera.
     environment->reset();
     // The machine's start, not the exposure, dates the image.
     environment->dateText = Platform::currentDateTime().toString(QStringLiteral("yyMMddhhmmss"));
@@ -85,14 +102,16 @@
     switch (state) {
     case TEMPERATURE:
         logState("TEMPERATURE", "entry");
-        // TEMPERATURE does not wait; POSITION is entered on the next tick.
+        // TEMPERATURE does not wait; POSITION is entered on the next tick. After WAIT_FOR_CAMERA the
+        // machine comes through here again, so the stamps are those of the exposure's time.
         stampTemperatures();
         state = POSITION;
         break;
     case POSITION:
         if (onEntry) {
             logState("POSITION", "entry");
-            // The move is sent once on entry, with a hold of TAKE_IMAGE_HOLD_TIME (20) seconds.
+            // The move is sent once on entry, with a hold of TAKE_IMAGE_HOLD_TIME (20) seconds. An
+            // entry after WAIT_FOR_CAMERA sends it again, because the wait has used up the hold.
             motor->command(Motor::GoToPosition, position, TAKE_IMAGE_HOLD_TIME);
         }
         // The door result is not used: with a lid open the machine keeps waiting for the move.
@@ -103,8 +122,15 @@
         }
         break;
     case ACQUIRE_IMAGE:
-        if (onEntry)
+        if (onEntry) {
+            // The camera refuses a request while a run is going, and the flags polled below would
+            // then be those of the other run.
+            if (camera->isRunning()) {
+                state = WAIT_FOR_CAMERA;
+                break;
+            }
             acquireImage();
+        }
         isChamberDoorClosed(true);
         // Completion is tested before abort, and the lamp goes off on both paths.
         if (camera->imageAcquisitionComplete()) {
@@ -118,6 +144,39 @@
             state = ABORT;
         }
         break;
+    case WAIT_FOR_CAMERA:
+        if (onEntry) {
+            logState("WAIT_FOR_CAMERA", "entry");
+            LOG_CON_FILE(LogLevel::WARN,
+                         QStringLiteral("Camera busy, waiting to take the %1").arg(imageTypeName.value(imageType)));
+            // Both timers die with this machine, and neither acts once the wait is over.
+            QTimer::singleShot(CAMERA_ABORT_DELAY_MS, this, [this] {
+                if (state != WAIT_FOR_CAMERA || !oxel->camera->isRunning())
+                    return;
+                LOG_CON_FILE(LogLevel::WARN, QStringLiteral("Camera still busy, aborting its earlier run"));
+                oxel->camera->abortImageAcquisition();
+            });
+            QTimer::singleShot(CAMERA_WAIT_LIMIT_MS, this, [this] {
+                // A run that has just ended is left to the next tick, which goes on with the image.
+                if (state != WAIT_FOR_CAMERA || !oxel->camera->isRunning())
+                    return;
+                LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("Camera did not become free for the %1")
+                                                  .arg(imageTypeName.value(imageType)));
+                logState("WAIT_FOR_CAMERA", "exit");
+                oxel->lamp->off();
+                // ABORT reports exit code 6 on the next tick.
+                state = ABORT;
+            });
+        }
+        isChamberDoorClosed(true);
+        if (!camera->isRunning()) {
+            logState("WAIT_FOR_CAMERA", "exit");
+            // The machine that left the run behind may have left the lamp lit as well.
+            oxel->lamp->off();
+            // Not straight back to ACQUIRE_IMAGE: the temperatures and the rotor's hold are old.
+            state = TEMPERATURE;
+        }
+        break;
     case SAVE_IMAGE:
         if (onEntry) {
             logState("SAVE_IMAGE", "entry");
@@ -153,6 +212,7 @@
     check_DRAM_FreeMemory(LOC_FULL);
     oxel->lamp->on(lampIntensity);
     LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1").arg(QStringLiteral("lampIntensity = %1").arg(lampIntensity)));
+    // Called only with the camera idle, so the request is not refused for a run still going.
     oxel->camera->acquireImage(fileName, rawImage, imageType, true);
 }
 
